The gallery exists so that a skin can be checked state by state, but it barely shows how a marked control looks once it is disabled. A checked box is the only such case. There is no disabled box that is unchecked or grayed, no disabled radio button that is checked, and no speed button or tool button that is both down and disabled. The tool bar has no button that is down at all. Please show these states in their existing groups and on the tool bar, keeping the states shown today, so that a fault in a skin's disabled pictures is noticed.

The gallery shows the disabled state and the checked or down state mostly as separate samples. In the check box group, one disabled box is set checked, and that is the only place where the two meet. The speed button group has one button that is down and another that is disabled. The radio group has 视频 checked and 禁用 disabled but unchecked. The tool bar loop makes four buttons and disables the one at index 3, and it never calls SetDown. A skin probably draws a disabled checked mark differently from an enabled one, so a fault there can pass unseen.

The simplest idea would be to set the existing disabled samples checked or down as well. I reject it because it trades one state for another: the plain disabled radio button and the plain disabled speed button would then vanish. Each group therefore needs more samples, which makes this mostly a question of room inside a panel 296 pixels wide and 78 high.

For check boxes the full set is three states times enabled or disabled, which gives six boxes. The present layout uses two columns, at x = 8 and x = 150, so it holds four. Three columns with a step of 94 and a width of 92 put boxes at 8, 102 and 196, and the last one ends at 288, inside the 296 pixels. I give the step and the width names beside the other layout constants, because the radio group uses the same columns.

With six boxes that differ only in state, caption and row, a small table and two loops read better than six near-copies. The outer loop runs over enabled and then disabled, so the first row is enabled and the second repeats the same states disabled. This also keeps the creation order of the present samples: unchecked, checked, grayed, then the disabled ones. AllowGrayed must still be set before the grayed state, as the present comment says. I pass it as true only where the state is cbGrayed, so a click on the other enabled boxes still does not offer the third state.

Radio buttons need more care. Buttons with the same parent form one group, and checking one clears the others. If I simply called SetChecked(true) on a disabled button in the same panel, 视频 would lose its mark, and the user could then clear the disabled sample by clicking an enabled one. The new sample therefore needs its own parent, so I place a small TPanel inside the group and put the one button on it. That panel may draw an edge of its own, so I leave a few pixels around the button. It spans x from 98 to 194 and y from 49 to 72, below the first row, which ends at 45.

The speed buttons have the same trap in another form. Buttons sharing a GroupIndex on one parent allow one down at a time, and the existing down button uses group 1. The disabled down button therefore takes group 2, and both stay down. Unlike the radio button, it needs no extra parent. For room, the four buttons of 66 pixels become five of 52 with gaps of 5, which again ends at 288. A two-character caption beside a 16-pixel glyph should still fit in 52 pixels, but that is worth a look on screen.

On the tool bar I keep the first four buttons as they are and append two with the tbsCheck style that are set down, the second of them disabled. I choose tbsCheck rather than calling SetDown on a plain button because a check button is the kind that is meant to stay down. The image list probably holds just the four pictures that the present indices 0 to 3 use, so the new buttons take their index modulo 4 instead of asking for new pictures.

Two examples make the difference concrete. For tool button index 5, the present loop stops before reaching it, since it runs only while i is below 4. The new loop gives it image 1, the check style, Down true and Enabled false. For a disabled grayed box, the present code has only 不确定, which is enabled. The new loops make 禁用(不确定) at x = 196 in the second row, with State cbGrayed and Enabled false.

The existing accelerators U, C, V and A stay on the same enabled controls, and the new disabled samples get none, since a disabled control should not claim a key. Some samples do move: 不确定 and 照片 go up to the first row, and the disabled box and radio button that exist today change columns. I accept this because row one enabled and row two disabled is easier to compare.

A test should build the form and look at the controls by parent. It should find six check boxes covering each state both enabled and disabled, and two checked radio buttons with different parents, one of them disabled. It should also find two speed buttons down at once with different group indexes, and six tool buttons of which the last two are down and the last is disabled. Checking that 视频 is still checked after the form is built guards the grouping trap directly.

@@ -42,6 +42,8 @@
 // of controls.
 constexpr int kColumnWidth = 296, kGroupHeight = 78, kTop = 40, kGap = 8;
 constexpr int kRowY = 28, kSecondRowY = 52;
+// Three controls side by side in a group: from x = 8, the last ends at 8 + 2 * 94 + 92 = 288.
+constexpr int kThirdWidth = 92, kThirdStep = 94;
 
 }  // namespace
 
@@ -84,11 +86,16 @@
     toolBar->SetButtonWidth(26);
     toolBar->SetButtonHeight(26);
     toolBar->SetImages(images);
-    for (int i = 0; i < 4; ++i) {
+    // Buttons 0 to 2 are plain and 3 is disabled; 4 and 5 are down, 5 disabled as well.
+    for (int i = 0; i < 6; ++i) {
         auto* b = new TToolButton(this);
-        b->SetImageIndex(i);
-        // Only the fourth button is disabled, to show that state.
-        b->SetEnabled(i != 3);
+        // The buttons that are down use the four pictures again from the first.
+        b->SetImageIndex(i % 4);
+        if (i >= 4) {
+            b->SetStyle(tbsCheck);
+            b->SetDown(true);
+        }
+        b->SetEnabled(i != 3 && i != 5);
         b->SetParent(toolBar);
     }
 
@@ -139,32 +146,54 @@
     b3->SetEnabled(false);
 
     p = panel(L"快捷按钮 Speed buttons: normal, flat, down, disabled");
-    place(new TSpeedButton(this), p, 8, kRowY, 66, 25, L"普通");
-    place(new TSpeedButton(this), p, 80, kRowY, 66, 25, L"平面")->SetFlat(true);
-    auto* down = place(new TSpeedButton(this), p, 152, kRowY, 66, 25, L"按下");
+    // Five across with gaps of 5: 5 * 52 + 4 * 5 = 280 pixels, from 8 to 288.
+    place(new TSpeedButton(this), p, 8, kRowY, 52, 25, L"普通");
+    place(new TSpeedButton(this), p, 65, kRowY, 52, 25, L"平面")->SetFlat(true);
+    auto* down = place(new TSpeedButton(this), p, 122, kRowY, 52, 25, L"按下");
     // The button gets a group index before it is set down.
     down->SetGroupIndex(1);
     down->SetDown(true);
-    auto* off = place(new TSpeedButton(this), p, 224, kRowY, 66, 25, L"禁用");
+    auto* off = place(new TSpeedButton(this), p, 179, kRowY, 52, 25, L"禁用");
     off->SetGlyph(glyph.get());
     off->SetEnabled(false);
+    // In another group than the enabled one, as only one button of a group can be down.
+    auto* downOff = place(new TSpeedButton(this), p, 236, kRowY, 52, 25, L"按下");
+    downOff->SetGroupIndex(2);
+    downOff->SetDown(true);
+    downOff->SetEnabled(false);
 
     p = panel(L"复选框 Check boxes");
-    place(new TCheckBox(this), p, 8, kRowY, 130, 17, L"未选中(&U)");
-    place(new TCheckBox(this), p, 150, kRowY, 130, 17, L"选中(&C)")->SetChecked(true);
-    auto* grayed = place(new TCheckBox(this), p, 8, kSecondRowY, 130, 17, L"不确定");
-    // Grayed is allowed before the grayed state is set.
-    grayed->SetAllowGrayed(true);
-    grayed->SetState(cbGrayed);
-    auto* disabledCheck = place(new TCheckBox(this), p, 150, kSecondRowY, 130, 17, L"禁用(选中)");
-    disabledCheck->SetChecked(true);
-    disabledCheck->SetEnabled(false);
+    // The three states enabled in the first row, and the same three disabled in the second.
+    const struct { const wchar_t* Caption; const wchar_t* DisabledCaption; TCheckBoxState State; } checks[] = {
+        {L"未选中(&U)", L"禁用", cbUnchecked},
+        {L"选中(&C)", L"禁用(选中)", cbChecked},
+        {L"不确定", L"禁用(不确定)", cbGrayed}};
+    for (const bool enabled : {true, false}) {
+        int x = 8;
+        for (const auto& check : checks) {
+            auto* box = place(new TCheckBox(this), p, x, enabled ? kRowY : kSecondRowY, kThirdWidth, 17,
+                              enabled ? check.Caption : check.DisabledCaption);
+            // Grayed is allowed before the grayed state is set.
+            box->SetAllowGrayed(check.State == cbGrayed);
+            box->SetState(check.State);
+            box->SetEnabled(enabled);
+            x += kThirdStep;
+        }
+    }
 
     p = panel(L"单选按钮 Radio buttons");
-    place(new TRadioButton(this), p, 8, kRowY, 130, 17, L"视频(&V)")->SetChecked(true);
-    place(new TRadioButton(this), p, 150, kRowY, 130, 17, L"音频(&A)");
-    place(new TRadioButton(this), p, 8, kSecondRowY, 130, 17, L"照片");
-    place(new TRadioButton(this), p, 150, kSecondRowY, 130, 17, L"禁用")->SetEnabled(false);
+    place(new TRadioButton(this), p, 8, kRowY, kThirdWidth, 17, L"视频(&V)")->SetChecked(true);
+    place(new TRadioButton(this), p, 8 + kThirdStep, kRowY, kThirdWidth, 17, L"音频(&A)");
+    place(new TRadioButton(this), p, 8 + 2 * kThirdStep, kRowY, kThirdWidth, 17, L"照片");
+    place(new TRadioButton(this), p, 8, kSecondRowY, kThirdWidth, 17, L"禁用")->SetEnabled(false);
+    // Checking a radio button clears the others on its parent, so the one that is both checked
+    // and disabled sits on a small panel of its own.
+    auto* ownGroup = new TPanel(this);
+    ownGroup->SetParent(p);
+    ownGroup->SetBounds(4 + kThirdStep, kSecondRowY - 3, kThirdWidth + 4, 23);
+    auto* checkedOff = place(new TRadioButton(this), ownGroup, 4, 3, kThirdWidth - 4, 17, L"禁用(选中)");
+    checkedOff->SetChecked(true);
+    checkedOff->SetEnabled(false);
 
     p = panel(L"下拉框 Drop-down boxes: editable, list, disabled");
     // Reads p when called, so the boxes land in the drop-down group made just above.
